The round tests always play with the weather setting on, so nothing here checks what a real round does when a player switches it off. Cover that for a rainy and a snowy round: with the setting off, the same seed should give the same landscape and wind, but no rain or snow should fall. Write comparison pictures of these dry rounds along with the others.

StartRound takes just a seed. It calls NewHumanGame(2), clears game.PlainSky, sets the random state and runs SetUpRound. NewHumanGame turns wind and weather on, so a round started through this helper has game.WeatherEnabled set. A test has no way to ask the helper for a round with the weather off, and setting the field before the call would not help, because NewHumanGame overwrites it. That leaves a player's setting without coverage in the real round loop.

The setting deserves its own case because switching it off does more than hide drops. DrawRoundWeather is documented to keep its random draws when weather is off and to clear the result afterwards. If someone later skips the draws as an optimisation, the random sequence shifts and the same seed can give a different wind. Checking for an empty sky alone would miss that, so the case also compares game.Wind and game.LandscapeIndex with the values of the same seed played with weather on.

I give StartRound a second parameter, weatherOn, which defaults to true, and clear game.WeatherEnabled right after NewHumanGame when it is false. The field has to change between the new game and SetUpRound, and StartRound is where those two steps meet. Writing the sequence out again inside the test would duplicate the sky, seed and input steps. Clearing the field after StartRound returns would be too late, since the weather has been drawn by then. With the default, a call such as StartRound(4242) skips the new branch and sets up its round as it does today.

The new case runs for kinds 1 and 2. SeedWithWeather finds a seed and leaves that round set up, so I can read its wind and landscape before starting over. Take a seed whose round has game.WeatherKind equal to 1. StartRound(seed) gives 1 again, whereas StartRound(seed, false) should give 0 with the wind and landscape unchanged. The wind is compared straight after set-up, before any frame could alter it. I then play 200 frames and expect ActiveDrops() to be 0. Checking only at the start would prove little, because a round should begin with an empty sky in any weather; the frames give UpdateWeather the chance to spawn something by mistake.

Starting several rounds in one test should be safe, because each StartRound begins a new game and SeedWithWeather probably already relies on that while it searches. The assertion on the seed stops the case with a clear message if no round of that kind turns up, so the comparison never runs on the wrong weather. After one more RoundFrame() the case takes a picture named rain_off or snow_off, which can be laid beside a picture of falling weather. The messages carry the kind, so a failure says which weather broke.

@@ -54,9 +54,11 @@
     }
   }
 
-  // A new game of two humans and its first round from a seed.
-  void StartRound(uint32_t seed) {
+  // A new game of two humans and its first round from a seed, with the
+  // weather setting on unless the test switches it off.
+  void StartRound(uint32_t seed, bool weatherOn = true) {
     testsupport::NewHumanGame(2);
+    if (!weatherOn) game.WeatherEnabled = 0;
     game.PlainSky = 0;
     SetRandomState(seed);
     SetUpRound();
@@ -100,6 +102,28 @@
   }
 }
 
+TEST_F(RoundView, WeatherSwitchedOffLeavesTheSameRoundDry) {
+  for (int16_t kind : {1, 2}) {
+    const uint32_t seed = SeedWithWeather(kind, 1);
+    ASSERT_NE(seed, 0u) << "no seed with weather " << kind;
+    const int32_t landscape = game.LandscapeIndex;
+    const int16_t wind = game.Wind;
+
+    // The weather is still drawn and only then cleared, so the seed gives the
+    // round it gave with the weather on.
+    StartRound(seed, false);
+    EXPECT_EQ(game.WeatherKind, 0) << "weather " << kind;
+    EXPECT_EQ(game.LandscapeIndex, landscape) << "weather " << kind;
+    EXPECT_EQ(game.Wind, wind) << "weather " << kind;
+
+    // Nothing falls later either.
+    Frames(200);
+    EXPECT_EQ(ActiveDrops(), 0) << "weather " << kind;
+    RoundFrame();
+    Shot(kind == 1 ? "rain_off" : "snow_off");
+  }
+}
+
 TEST_F(RoundView, AHumanChargesAndFires) {
   StartRound(4242);
   Frames(5);
